RequestedPositionList serves both the Vacantes and the Resultas tab, but the names of the controls the two tabs have in common are picked by separate conditionals spread over the accessors, the locking of the entry controls and the delete path. Nobody can check one tab's set of names at a glance, and the delete path even picks a Resultas grid name that it never uses. Each tab's names and warning title should be readable together in one place, and a forgotten name should not build. What the window, the messages and the callers of the public accessors get must stay the same.

The class edits one of two lists, and m_tab says which. Both tabs have an order entry, a position list, a code field, a description field, an identifier field and three search lists, all under different control names. Today each of those names is picked by its own `vacancies() ? … : …` expression. Six of these sit in the accessors from orderField() to title(), three more open lockEntryControls, and one more is in the delete path, for the grid.

The comment over vacancies() says that every tab-specific name, title and behaviour is chosen from this single test. That is accurate, but it describes the weakness too. The test is single, while the choices that depend on it are ten separate expressions. To answer "which controls belong to the Resultas tab?" I have to read all ten and keep the right-hand side of each one. A wrong constant on one side compiles without complaint, because all of them are just UTF-16 names.

The spellings make this worse, since they follow no rule. The vacancy order entry is txtOrdenVacante, but its description is txtDescVacantes. On the other tab the code field is txtCodResulta while the order entry is txtOrdenResultas. I therefore cannot build the names from a stem and a suffix, and a reader cannot guess them either. The names have to be written out, so the useful improvement is to write them out side by side, one complete set per tab.

The delete path shows what the scattered form leads to. It computes `grid` as grdVacantes or grdResultas, yet both calls that use `grid` are guarded by `if (vacancies())`. On the Resultas tab the variable becomes "grdResultas" and is then never read. The expression suggests that both grids are hidden during a delete, which is not the case. I want the code to say what it does: only the vacancy grid is hidden and shown again.

My plan is a small file-local struct, TabControls, with one QStringView per shared control plus the title of the warnings. Two constexpr instances hold the names, kVacancyControls and kResultasControls, and controlsOf(SearchTab) returns the right one. The initialisers name their members, so each line pairs a role with a constant, and comparing the two tabs means reading two blocks of nine lines. The class already relies on std::expected through its result type, so designated initialisers are well within the language version in use.

I considered storing a reference to the record in the object, or splitting the class into one subclass per tab. Either would have to be declared in the class's header, and the subclasses would also affect the code that constructs the editors. The tabs differ mostly in names and only in a few steps, so two subclasses would be a heavy answer. A lookup from m_tab is one comparison and needs no new state, so the whole arrangement stays private to the implementation.

I keep vacancies() for the other kind of difference, namely what one tab does and the other does not. Showing lblPlazas after a reset, hiding it while a row is modified and applying the vacancy list rules after unlocking are behaviour, not naming. Putting them into the record as flags or as empty names would hide a plain `if` behind data. The comment over vacancies() has to change accordingly, because names and titles no longer come from that test.

The public accessors stay, with the same signatures and the same QString results. The tests type into editor.positionList() and editor.orderField(), so those must keep returning exactly the control names. Each accessor becomes a read of one member passed through ctl::name, and title() converts its view with toString(). For SearchTab::Vacantes, descriptionField() gives "txtDescVacantes" now and gives "txtDescVacantes" afterwards. For SearchTab::Resultas, positionList() gives "cboPuestoResultas" in both cases, and title() remains "Solicitud Resultas".

Inside the class, the functions that touch several controls can take the record once and use its members. FormView accepts a QStringView for the control in every call involved, so there is no need to build a QString just to name a control. At present resetEntryPanel makes seven accessor calls of its own, and modify makes seven more from the identifier field to the final focus, each returning a fresh string. The saving is small and is not my reason for the change, but the lines do become easier to read.

The views must not outlive their text. The control names are inline constexpr arrays and the titles are string literals, so both have static storage and the views in the records are always valid. ctl::kAll already builds constexpr QStringView values from the same arrays, so the records can be constexpr in the same way.

The record brings one risk that the conditionals did not have. A designated initialiser may leave a member out, and the member is then an empty view. The program would compile and ask the view for a control with no name. I want to rule that out at build time, so a constexpr function checks that no member is empty, and a static_assert applies it to both records. It tests size() only, since I am not certain that comparing two views is constexpr in Qt, and a constant expression should not depend on that.

The order of the calls on the view has to stay as it is. lockEntryControls goes through province, institution, locality, position list, code and description, and I keep that sequence. resetEntryPanel still empties order, description, identifier and code, hides the description, unlocks, and then empties and focuses the position list. Locking also still leaves out the order entry, which modify fills and focuses right after locking. That is worth a short comment, because the omission could look like a mistake once all the members stand next to each other.

As a worked case, take modify on the vacancy tab with a row whose order is "3". The current lines write "3" into txtOrdenVacante, show txtDescVacantes and focus txtOrdenVacante, and the new lines do the same through controls.order and controls.description. For a confirmed delete on the Resultas tab, the current lines compute "grdResultas" and make no setVisible call on a grid. The new lines make no such call either, and the unused name is gone. On the vacancy tab grdVacantes is still hidden before the row goes and shown afterwards.

No new run-time behaviour needs a test, so existing tests of both tabs should pass unchanged. If I wanted to pin the mapping itself, the useful test would construct an editor for each tab and compare the five public field accessors and title() with their expected literals. That would catch a name placed under the wrong role, which the static_assert cannot see because it only detects a missing one. The three search list names are best pinned by checking which controls are disabled after modify on each tab.

@@ -36,34 +36,92 @@
 const char* const kRowFields[] = {"CodConvocatoria", "NomConvocatoria", "Consejeria",
                                   "Localidad",       "CodArea",         "CodZona"};
 
+// The controls both tabs have, each tab under names of its own, and the title of the tab's
+// warnings. What only one tab does is not described here: it stays behind vacancies().
+struct TabControls {
+    // The entry panel.
+    QStringView order;
+    QStringView positions;   // the list a position is picked in
+    QStringView code;
+    QStringView description; // shown only while a row is being modified
+    QStringView id;          // the identifier of the row being modified
+    // The search lists that are locked together with the entry panel.
+    QStringView province;
+    QStringView institution;
+    QStringView locality;
+    // The title of the warnings, not a control.
+    QStringView title;
+};
+
+constexpr TabControls kVacancyControls = {
+    .order = ctl::txtOrdenVacante,
+    .positions = ctl::cboPuestoVacante,
+    .code = ctl::txtCodVacante,
+    .description = ctl::txtDescVacantes,
+    .id = ctl::txtIdSolicitudVacantes,
+    .province = ctl::cboProvinciaVacantes,
+    .institution = ctl::cboConsejeriaVacantes,
+    .locality = ctl::cboLocalidadVacantes,
+    .title = u"Solicitud Vacantes",
+};
+
+constexpr TabControls kResultasControls = {
+    .order = ctl::txtOrdenResultas,
+    .positions = ctl::cboPuestoResultas,
+    .code = ctl::txtCodResulta,
+    .description = ctl::txtDescResultas,
+    .id = ctl::txtIdSolicitudResultas,
+    .province = ctl::cboProvinciaResultas,
+    .institution = ctl::cboConsejeriaResultas,
+    .locality = ctl::cboLocalidadResultas,
+    .title = u"Solicitud Resultas",
+};
+
+// A member left out of a record above would be an empty name, so that does not compile.
+constexpr bool isComplete(const TabControls& controls) {
+    for (const QStringView text :
+         {controls.order, controls.positions, controls.code, controls.description, controls.id,
+          controls.province, controls.institution, controls.locality, controls.title}) {
+        if (text.size() == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(isComplete(kVacancyControls) && isComplete(kResultasControls));
+
+constexpr const TabControls& controlsOf(SearchTab tab) {
+    return tab == SearchTab::Vacantes ? kVacancyControls : kResultasControls;
+}
+
 } // namespace
 
 RequestedPositionList::RequestedPositionList(SearchTab tab, FormView& view, catalogues::PositionSearch& search,
                                              TablePtr table, TablePtr otherList)
     : m_tab(tab), m_view(view), m_search(search), m_table(std::move(table)), m_otherList(std::move(otherList)) {}
 
-// Every tab-specific control name, title and behaviour below is chosen from this single test.
+// Behaviour that only one of the tabs has is chosen from this test; the names of the controls
+// both tabs have, and the title, come from controlsOf.
 bool RequestedPositionList::vacancies() const {
     return m_tab == SearchTab::Vacantes;
 }
 
 QString RequestedPositionList::orderField() const {
-    return vacancies() ? ctl::name(ctl::txtOrdenVacante) : ctl::name(ctl::txtOrdenResultas);
+    return ctl::name(controlsOf(m_tab).order);
 }
 QString RequestedPositionList::positionList() const {
-    return vacancies() ? ctl::name(ctl::cboPuestoVacante) : ctl::name(ctl::cboPuestoResultas);
+    return ctl::name(controlsOf(m_tab).positions);
 }
 QString RequestedPositionList::codeField() const {
-    return vacancies() ? ctl::name(ctl::txtCodVacante) : ctl::name(ctl::txtCodResulta);
+    return ctl::name(controlsOf(m_tab).code);
 }
 QString RequestedPositionList::descriptionField() const {
-    return vacancies() ? ctl::name(ctl::txtDescVacantes) : ctl::name(ctl::txtDescResultas);
+    return ctl::name(controlsOf(m_tab).description);
 }
 QString RequestedPositionList::idField() const {
-    return vacancies() ? ctl::name(ctl::txtIdSolicitudVacantes) : ctl::name(ctl::txtIdSolicitudResultas);
+    return ctl::name(controlsOf(m_tab).id);
 }
 QString RequestedPositionList::title() const {
-    return vacancies() ? QStringLiteral("Solicitud Vacantes") : QStringLiteral("Solicitud Resultas");
+    return controlsOf(m_tab).title.toString();
 }
 
 Message RequestedPositionList::warning(const QString& text, const QString& title) const {
@@ -89,16 +147,10 @@
 // ---- Entry panel -------------------------------------------------------------------
 
 void RequestedPositionList::lockEntryControls(bool lock) {
-    // The three search lists are named per tab here, and the other three controls come from the
-    // shared accessors.
-    const QString province =
-        vacancies() ? ctl::name(ctl::cboProvinciaVacantes) : ctl::name(ctl::cboProvinciaResultas);
-    const QString institution =
-        vacancies() ? ctl::name(ctl::cboConsejeriaVacantes) : ctl::name(ctl::cboConsejeriaResultas);
-    const QString locality =
-        vacancies() ? ctl::name(ctl::cboLocalidadVacantes) : ctl::name(ctl::cboLocalidadResultas);
-    for (const QString& control :
-         {province, institution, locality, positionList(), codeField(), descriptionField()})
+    // The order entry is left out on purpose: it is what the user types in while a row is moved.
+    const TabControls& controls = controlsOf(m_tab);
+    for (const QStringView control : {controls.province, controls.institution, controls.locality,
+                                      controls.positions, controls.code, controls.description})
         m_view.setEnabled(control, !lock);
     // Unlocked, the vacancy lists follow their own rules again: a chosen province stays
     // locked, a chosen locality keeps the zone list closed.
@@ -110,12 +162,13 @@
 // again, because modify hides it. "Resultas" re-enables its search lists instead.
 void RequestedPositionList::resetEntryPanel() {
     m_mode = Adding;
-    for (const QString& control : {orderField(), descriptionField(), idField(), codeField()})
+    const TabControls& controls = controlsOf(m_tab);
+    for (const QStringView control : {controls.order, controls.description, controls.id, controls.code})
         m_view.setText(control, QString());
-    m_view.setVisible(descriptionField(), false);
+    m_view.setVisible(controls.description, false);
     lockEntryControls(false);
-    m_view.setText(positionList(), QString());
-    m_view.setFocus(positionList());
+    m_view.setText(controls.positions, QString());
+    m_view.setFocus(controls.positions);
     m_search.applyFilter(m_tab);
     if (vacancies())
         m_view.setVisible(ctl::lblPlazas, true);
@@ -139,8 +192,9 @@
 
 // A text that names no offered position leaves the code field as it was.
 void RequestedPositionList::onAcceptFocused() {
-    if (m_view.holdsValidEntry(positionList()))
-        m_view.setText(codeField(), m_view.comboColumn(positionList(), 0));
+    const TabControls& controls = controlsOf(m_tab);
+    if (m_view.holdsValidEntry(controls.positions))
+        m_view.setText(controls.code, m_view.comboColumn(controls.positions, 0));
 }
 
 // ---- Modify ------------------------------------------------------------------------
@@ -171,16 +225,17 @@
     cancel();
     m_mode = Modifying;
     lockEntryControls(true);
-    m_view.setText(idField(), id);
-    m_view.setText(orderField(), order);
+    const TabControls& controls = controlsOf(m_tab);
+    m_view.setText(controls.id, id);
+    m_view.setText(controls.order, order);
     m_previousOrder = previous;
-    m_view.setText(codeField(), code);
+    m_view.setText(controls.code, code);
     // The position list shows the row's code, because the entry controls are locked while a row is
     // being moved.
-    m_view.setText(positionList(), code);
-    m_view.setText(descriptionField(), name);
-    m_view.setVisible(descriptionField(), true);
-    m_view.setFocus(orderField());
+    m_view.setText(controls.positions, code);
+    m_view.setText(controls.description, name);
+    m_view.setVisible(controls.description, true);
+    m_view.setFocus(controls.order);
     if (vacancies())
         m_view.setVisible(ctl::lblPlazas, false);
 }
@@ -297,9 +352,9 @@
     if (selectedRows.size() == 1 && selectedRows.front() >= 0 && selectedRows.front() < m_table->rowCount()) {
         if (confirm({QStringLiteral("¿Desea borrar la fila seleccionada?"), QStringLiteral("Solicitudes"),
                      MessageIcon::Warning, MessageButtons::YesNo})) {
-            const QString grid = vacancies() ? ctl::name(ctl::grdVacantes) : ctl::name(ctl::grdResultas);
+            // Only the vacancy grid is hidden while its rows change.
             if (vacancies())
-                m_view.setVisible(grid, false);
+                m_view.setVisible(ctl::grdVacantes, false);
             m_table->setPosition(selectedRows.front());
             m_table->deleteCurrent();
             // Closes the gap the deleted row leaves: orders 1, 3 and 4 become 1, 2 and 3.
@@ -307,7 +362,7 @@
             if (m_table->rowCount() > 0)
                 m_table->moveLast();
             if (vacancies())
-                m_view.setVisible(grid, true);
+                m_view.setVisible(ctl::grdVacantes, true);
             // A missing other list counts as empty, so the body list opens once this list has no
             // rows.
             if (m_table->totalRowCount() == 0 && (!m_otherList || m_otherList->totalRowCount() == 0))
